The `encipher` and `decipher` commands take a single IN and OUT per call. Converting the files of a store therefore means one run per file, and without `--legacy` the owner's password is needed each time. Let one call take up to five IN OUT pairs, with or without `--legacy`, converted in the order given and asking for the password once. When enciphering, a wrong OUT name should still fail before the password is read. A call in which a later pair names a file that an earlier pair writes is a usage error. Single-pair calls keep working, and the usage texts show the new form.

Both commands go through `formatArgs`, which accepts exactly two arguments, or three when the first is `--legacy`. It returns one `in`, one `out` and the flag. The command table repeats that limit with a minimum of 2 and a maximum of 3 arguments. A second file therefore needs a second process.

That matters most on the protected path. `encipherFile` and `decipherFile` each construct a `CliSession`, which takes the lock on the data folder, and then call `ownerKey`, which reads the owner's password from standard input. The session class does remember within a process that the owner was checked, but that is no help when every file is its own process. The store key is the same for every file, so one session can serve several conversions.

There are two natural ways to name several files. One is a target folder with OUT names derived from the IN names. I decide against it because `encipher` takes the kind of file from OUT's name, and the commands have no rule today for turning a plain name into a stored one. Repeating the existing IN OUT pair needs no such rule, and it leaves the meaning of a single pair as it is.

`FormatArgs` therefore holds a list of `FormatPair` in the order given, next to the `legacy` flag. Each pair also has a `kind`, which only the protected `encipher` path fills in. I set the upper bound at five pairs, because `encipher` knows five kinds of file: the four table files and the settings file. The largest argument count is then 1 + 2 * 5 = 11, which leaves room for the switch.

Parsing needs care around the switch. Today `--legacy` counts only as the first of exactly three arguments, and the rule that generalises this is parity: a switch in front of whole pairs gives an odd count. So `--legacy` is the switch when it comes first and the count is odd. What remains must be non-empty and even, otherwise the usage error is thrown as before.

Take `--legacy a b`. Today the size is 3 and the first argument matches, so `legacy` is true, `in` is `a` and `out` is `b`. With parity the count 3 is odd, the switch is taken off, and the two remaining paths form the one pair `a`, `b`. The call `a --legacy b` is a usage error today, and it still is, because three paths are left over and three is odd.

Now take `decipher a.ccds a.cds b.ccds b.cds`. Under the present code four arguments exceed the command's maximum of 3, and `formatArgs` would refuse them as well, since 4 is not 2. With pairs the count is even, no switch is taken, and the list holds `a.ccds` to `a.cds` followed by `b.ccds` to `b.cds`. Both are opened with the key from a single `ownerKey` call.

Parity alone leaves one awkward input: `--legacy a b c`, where somebody forgets an OUT. Its count is even, so the switch would silently become the IN of the first pair. I therefore refuse `--legacy` among the paths as soon as there is more than one pair. With exactly two arguments, `--legacy b` keeps today's reading, in which `--legacy` is a file name, because that call is accepted now and I have no reason to change it.

Several pairs also bring a mistake that one pair cannot make. If two pairs share an OUT, the second result replaces the first. If a later IN is an earlier OUT, the later pair reads a file that has just been converted. Both are almost certainly typing errors, so `formatArgs` collects the OUT paths as it goes and throws `CliUsageError` when a later pair uses one of them. That message is the usage followed by a line naming the path.

The comparison uses absolute, cleaned paths, so `x.cds` and `./x.cds` count as the same file. It does not resolve links, which seems acceptable for a check against typing errors. A pair whose own IN and OUT are equal is still accepted, because the set holds only the OUTs of earlier pairs at the moment of the check. Converting a file in place therefore works as it does today.

The order of work in `encipherFile` deserves to be kept. The kind is now found before the session, so a wrong name fails before the password is read. With several pairs I look up all the kinds in a loop ahead of the `CliSession`. A wrong name in the last pair then stops the call before anything is written, instead of after the first files are done.

The conversions themselves run one pair at a time: read, convert, write, then the next. The alternative is to convert everything in memory and write at the end, but that would hold every result at once, and the writes could still fail part-way. Going pair by pair keeps the large buffers to one file. The consequence is that a failure at the third pair leaves the first two OUT files written and the remaining pairs untouched. Each OUT is still replaced as a whole by `writeFileAtomic`.

The body for each pair stays what it is now. `encipher` reads within the same size limit, protects with generation 0, wipes the plain bytes and writes the stored form. `decipher` reads the header for the kind, opens, writes and wipes. On the legacy path there is still no session, so no lock is taken and no password is asked for. The usage strings gain `[IN OUT ...]` after the present `IN OUT`, so the start of each text remains the same.

Tests should pin down that two pairs convert correctly in both directions with one password line on standard input, and that `--legacy` with two pairs needs none. They should also cover the refusals: an odd number of paths, `--legacy a b c`, a repeated OUT spelled in two ways, and an earlier OUT used as a later IN. One more case worth having is an `encipher` call whose second OUT has an unknown name, checking that the first OUT does not appear. The single-pair calls should keep their present tests as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts files between plain and stored forms: the legacy path uses the table-file key from the
  * configuration and needs no session, while the protected path opens a CliSession, checks the
- * owner and uses the session's store key. readStoreFile picks among the three forms by name and
- * content.
+ * owner and uses the session's store key. One call converts several IN OUT pairs in turn.
+ * readStoreFile picks among the three forms by name and content.
  */
 #include "cli/FormatCommands.h"
 
@@ -18,7 +18,9 @@
 #include "store/StoreKeys.h"
 #include "store/TableFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -27,25 +29,51 @@
 
 QString formatUsage(const QString &command)
 {
-    return QStringLiteral("usage: kestrin-cli %1 [--legacy] IN OUT").arg(command);
+    return QStringLiteral("usage: kestrin-cli %1 [--legacy] IN OUT [IN OUT ...]").arg(command);
 }
 
-// IN and OUT, and whether the old format was asked for.
-struct FormatArgs
+// One call takes as many files as encipher knows kinds: the four table files and the settings file.
+constexpr int kMostPairs = 5;
+
+// One file to convert; kind is what OUT's name says, set only for enciphering to the protected format.
+struct FormatPair
 {
     QString in;
     QString out;
+    ProtectedFile::Kind kind{};
+};
+
+// The IN OUT pairs in the order given, and whether the old format was asked for.
+struct FormatArgs
+{
+    QList<FormatPair> pairs;
     bool legacy = false;
 };
 
 FormatArgs formatArgs(const QString &command, const QStringList &args)
 {
-    // --legacy counts only as the first of three arguments; "a --legacy b" is a usage error, and
-    // IN and OUT are always the last two.
-    const bool legacy = args.size() == 3 && args.first() == u"--legacy";
-    if (args.size() != (legacy ? 3 : 2))
+    // --legacy counts only in front of whole pairs, that is, as the first of an odd number of
+    // arguments; "a --legacy b" is a usage error, and so is --legacy among the paths of several pairs.
+    FormatArgs result;
+    result.legacy = args.size() % 2 != 0 && args.first() == u"--legacy";
+    const QStringList paths = args.mid(result.legacy ? 1 : 0);
+    if (paths.isEmpty() || paths.size() % 2 != 0
+        || (paths.size() > 2 && paths.contains(QStringLiteral("--legacy"))))
         throw CliUsageError(formatUsage(command));
-    return {args.at(args.size() - 2), args.last(), legacy};
+    // A later pair must neither replace nor read what an earlier one wrote.
+    const auto fullPath = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    QSet<QString> written;
+    for (qsizetype i = 0; i < paths.size(); i += 2) {
+        const FormatPair pair{paths.at(i), paths.at(i + 1)};
+        for (const QString &path : {pair.in, pair.out}) {
+            if (written.contains(fullPath(path)))
+                throw CliUsageError(
+                    QStringLiteral("%1\n%2 is written by an earlier pair").arg(formatUsage(command), path));
+        }
+        written.insert(fullPath(pair.out));
+        result.pairs.append(pair);
+    }
+    return result;
 }
 
 // The key that opens the protected format: the owner's password first.
@@ -73,40 +101,48 @@
 
 void encipherFile(const QStringList &args)
 {
-    const FormatArgs a = formatArgs(QStringLiteral("encipher"), args);
+    FormatArgs a = formatArgs(QStringLiteral("encipher"), args);
     // The legacy path reads and writes without a session, so it takes no lock and asks for no
     // password.
     if (a.legacy) {
-        writeFileAtomic(a.out, encipherStored(readFileBounded(a.in, kMaxFormatFile - 8), appConfig.tableKey));
+        for (const FormatPair &pair : a.pairs)
+            writeFileAtomic(pair.out,
+                            encipherStored(readFileBounded(pair.in, kMaxFormatFile - 8), appConfig.tableKey));
         return;
     }
-    // The kind comes from OUT's name and is found before the session, so a wrong name fails before
-    // the password is read.
-    const ProtectedFile::Kind kind = kindOfName(a.out);
+    // The kinds come from the OUT names and are all found before the session, so a wrong name fails
+    // before the password is read and before any file is written.
+    for (FormatPair &pair : a.pairs)
+        pair.kind = kindOfName(pair.out);
     CliSession session;
     const StoreKey &key = ownerKey(session);
-    QByteArray plain = readFileBounded(a.in, kMaxFormatFile - 4096);
-    const QByteArray stored = ProtectedFile::protect(plain, key, {kind, key.id, 0});
-    // The plain bytes are wiped as soon as they are protected; only the stored form is written.
-    wipeBytes(plain);
-    writeFileAtomic(a.out, stored);
+    for (const FormatPair &pair : a.pairs) {
+        QByteArray plain = readFileBounded(pair.in, kMaxFormatFile - 4096);
+        const QByteArray stored = ProtectedFile::protect(plain, key, {pair.kind, key.id, 0});
+        // The plain bytes are wiped as soon as they are protected; only the stored form is written.
+        wipeBytes(plain);
+        writeFileAtomic(pair.out, stored);
+    }
 }
 
 void decipherFile(const QStringList &args)
 {
     const FormatArgs a = formatArgs(QStringLiteral("decipher"), args);
     if (a.legacy) {
-        writeFileAtomic(a.out, decipherStored(readFileBounded(a.in, kMaxFormatFile), appConfig.tableKey));
+        for (const FormatPair &pair : a.pairs)
+            writeFileAtomic(pair.out, decipherStored(readFileBounded(pair.in, kMaxFormatFile), appConfig.tableKey));
         return;
     }
     CliSession session;
     const StoreKey &key = ownerKey(session);
-    const QByteArray stored = readFileBounded(a.in, kMaxFormatFile);
-    // The header gives the kind that open is told to expect.
-    const ProtectedFile::Header header = ProtectedFile::readHeader(stored, a.in);
-    QByteArray plain = ProtectedFile::open(stored, key, header.kind, a.in);
-    writeFileAtomic(a.out, plain);
-    wipeBytes(plain);
+    for (const FormatPair &pair : a.pairs) {
+        const QByteArray stored = readFileBounded(pair.in, kMaxFormatFile);
+        // The header gives the kind that open is told to expect.
+        const ProtectedFile::Header header = ProtectedFile::readHeader(stored, pair.in);
+        QByteArray plain = ProtectedFile::open(stored, key, header.kind, pair.in);
+        writeFileAtomic(pair.out, plain);
+        wipeBytes(plain);
+    }
 }
 
 } // namespace
@@ -128,10 +164,11 @@
 {
     return {
         {QStringLiteral("encipher"),
-         QStringLiteral("encipher [--legacy] IN OUT   protect IN under the store's key (OUT named like a store file)"),
-         2, 3, encipherFile},
+         QStringLiteral("encipher [--legacy] IN OUT [IN OUT ...]   "
+                        "protect IN under the store's key (OUT named like a store file)"),
+         2, 1 + 2 * kMostPairs, encipherFile},
         {QStringLiteral("decipher"),
-         QStringLiteral("decipher [--legacy] IN OUT   write the plain form of a protected file IN to OUT"), 2, 3,
-         decipherFile},
+         QStringLiteral("decipher [--legacy] IN OUT [IN OUT ...]   write the plain form of a protected file IN to OUT"),
+         2, 1 + 2 * kMostPairs, decipherFile},
     };
 }
